When the import window grows, it takes no account of the edges of the screen. A long error gives a fixed-size window that can be taller than the screen, with its button below the bottom edge. A window the user has moved near an edge grows past that edge, so the title bar or the right-hand side can disappear. The large form with rejected documents can also start larger than the work area once its frame is counted. The grown window should stay within the work area wherever it can fit, and the whole error should remain readable.

The window grows in two situations: `ShowError` makes it taller for a long error, and `ShowRejected` turns it into the large form. Both take the centre of the old frame, change the size and call `KeepCentre`, which centres the new frame on the old point and moves there. `KeepCentre` never asks where the screen ends, and `ShowError` never asks how tall the screen is. That is the cause of the problem, and the two omissions need different remedies.

The first omission concerns position. Take a work area of 1920 by 1040 starting at 0, 0, and a frame 213 pixels high that the user has pushed to the top, so its centre is at y 106. If an error makes the frame 200 pixels taller, it is 413 high, and centring it on 106 gives a top of -100. The title bar is then above the screen, and the title bar is what the user would normally drag to bring the window back.

The same happens sideways with rejected documents. A frame 418 wide that touches the right edge of that work area has its left at 1502 and its centre at 1710. Grown to 760 wide around that centre, its left is 1331, and 171 of its columns lie past the right edge. Any control at the right of the large form would be out of reach until the window is dragged back.

The second omission concerns size. `ShowError` asks `layout_.ErrorGrowth` how much the window must grow, moves the button down by that much and fixes the new size. Suppose the work area is 720 high, the client area is 183 high, the frame adds 30, and an error needing 900 pixels asks for a growth of 820. The client area becomes 1003 high and the frame 1033, so the button is far below the screen. Because the size is set with `setFixedSize`, the user cannot shrink the window either.

For the position I let `KeepCentre` finish with one more step: after centring, the frame moves by the smallest distance that brings it inside the work area. In the first example the top becomes 0 instead of -100, and in the second the left becomes 1160 instead of 1331. A frame that already lies inside the work area does not move at all, so the usual case of a window in the middle of the screen looks exactly as it does now.

When a frame is larger than the work area, no position shows all of it, so the order of the bounds matters. I apply the right and bottom limits first and the left and top limits last, with `std::min` inside `std::max`. The top left corner therefore wins and the title bar stays reachable. `std::clamp` would be wrong here, because its lower bound would exceed its upper bound in that case, which is undefined behaviour.

For the size, `ShowError` compares the growth it wants with the height the client area can still gain. When the wanted growth fits, the label is resized and shown as today, the button moves by the same amount, and the window gets the same size. In the 720-pixel example the client area can be at most 690 high, so 507 pixels are spare. The window grows by 507, its frame is exactly 720 high, and the button stays on the screen.

The text then has 313 pixels less than it wants, so 587 of its 900 pixels can be seen at a time. I place the label in a `QScrollArea` of that height, at the position the label had. Cutting or eliding the error would be simpler, but the label is the text that the user can read and select, and the end of a long message can be the part that explains it. Widening the window is another option, but it only postpones the problem, because a longer text would overflow again.

I keep `summaryLabel_` itself as the widget inside the scroll area instead of replacing it with a text view. Its text, its object name and its mouse selection stay as they are, and anything that looks the label up recursively among the window's children still finds it. The scroll area adjusts the label to the width left beside the scroll bar, and since the label wraps its words, its height follows from that width. A single word wider than the area gets a horizontal scroll bar. The area has no frame, so it looks like the plain label.

The large form has a similar, smaller fault in its starting size. It passes the size of the whole work area to `RejectedStartClient`, although the result is used with `resize`, which sets the client area without the frame. If the remembered size is as tall as a 1040-pixel work area, the client area is 1040 high, and a frame that adds 30 makes the window 1070. I pass the work area less the frame instead, so the client area starts at 1010. This means a remembered size that nearly fills the screen comes back slightly smaller than before.

All of these places need the same two facts: the work area, and the client area that fits in it. I put each into a small helper, and the first centring in `showEvent` uses the work area helper together with `KeepCentre`. For a small form on any ordinary screen this gives the same position as now. Without a screen, `showEvent` still leaves the window where it is, and the room still counts as `QWIDGETSIZE_MAX` in both directions.

The frame's thickness is taken as the difference between `frameGeometry()` and the client size at the moment of growing. Under a window manager that sets its decorations late, or that gives a resizable window a thicker border than a fixed one, this can probably be a few pixels off. I accept that, because guessing a margin would be wrong on other systems. A window that straddles two screens is brought onto the one Qt assigns it to when it grows, which I also find acceptable.

One boundary deserves care: when there is no spare height at all, the growth is 0 although the text wants more. The scroll area must still be set up before the early return for a growth of 0, so the return comes after the choice between plain and scrolled text. The spare height is also kept from going negative, otherwise a screen smaller than the form would pull the button upwards.

A test should pin down both sides of the limit. An error that fits should give the same window height and button position as now. An error much taller than the screen should leave the frame no taller than the work area, the button inside the client area, the full text in the label, and a vertical scroll bar with a range above 0. For the position, a window moved to the top left or bottom right corner before it grows should end with its frame inside the work area, while one in the middle should keep its centre.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -31,6 +32,48 @@
 
 QRect ToQt(const FormBox& box) { return {box.left, box.top, box.width, box.height}; }
 QSize ToQt(const FormSize& size) { return {size.width, size.height}; }
+
+// The part of the window's screen that windows may cover; nullopt when the
+// window has no screen.
+std::optional<QRect> WorkArea(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return std::nullopt;
+  return screen->availableGeometry();
+}
+
+// The largest client area the window can have while its frame, as thick as
+// it is now, still fits in the work area.
+QSize ClientRoom(const QWidget& window) {
+  const std::optional<QRect> area = WorkArea(window);
+  if (!area) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+  const QSize border = window.frameGeometry().size() - window.size();
+  return area->size() - border;
+}
+
+// `frame` moved no further than it takes to lie within `area`. Of a frame
+// larger than the area, the top left corner is kept inside, and with it the
+// title bar.
+QRect MovedInto(QRect frame, const QRect& area) {
+  const int lastLeft = area.left() + area.width() - frame.width();
+  const int lastTop = area.top() + area.height() - frame.height();
+  frame.moveLeft(std::max(area.left(), std::min(frame.left(), lastLeft)));
+  frame.moveTop(std::max(area.top(), std::min(frame.top(), lastTop)));
+  return frame;
+}
+
+// Shows `label` at `place` in `window` inside a scroll area without a frame:
+// the text wraps to the width beside the scroll bar and scrolls when it is
+// taller than `place`.
+void ShowScrolled(QLabel* label, const QRect& place, QWidget* window) {
+  auto* scroll = new QScrollArea(window);
+  scroll->setObjectName(QStringLiteral("SummaryScroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setGeometry(place);
+  scroll->setWidget(label);
+  label->show();
+  scroll->show();
+}
 
 }  // namespace
 
@@ -146,11 +189,7 @@
   QWidget::showEvent(event);
   if (shown_) return;
   shown_ = true;
-  if (const QScreen* s = screen()) {
-    QRect frame = frameGeometry();
-    frame.moveCenter(s->availableGeometry().center());
-    move(frame.topLeft());
-  }
+  if (const auto area = WorkArea(*this)) KeepCentre(area->center());
   // Without a window manager nothing activates a new X11 window, and the run
   // waits for the first activation.
   activateWindow();
@@ -229,7 +268,7 @@
 
 void ImportWindow::ShowRejected(const RunSummary& summary) {
   // Grows to the large form, the run's progress no longer shown; the window
-  // stays centred.
+  // keeps its centre as far as the screen's edges allow.
   rejectedView_ = new RejectedDocumentsView(summary, this);
   exitButton_->raise();
   progressBar_->hide();
@@ -240,7 +279,7 @@
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   std::optional<FormSize> remembered;
   if (const auto size = RememberedWindowSize()) remembered = FormSize{size->width(), size->height()};
-  const QSize room = screen() ? screen()->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QSize room = ClientRoom(*this);
   resize(ToQt(layout_.RejectedStartClient(remembered, {room.width(), room.height()})));
   PlaceRejected();
   KeepCentre(centre);
@@ -269,6 +308,9 @@
 void ImportWindow::KeepCentre(const QPoint& centre) {
   QRect frame = frameGeometry();
   frame.moveCenter(centre);
+  // A window near an edge of the screen would grow past it: the title bar
+  // and the buttons must stay within reach.
+  if (const auto area = WorkArea(*this)) frame = MovedInto(frame, *area);
   move(frame.topLeft());
 }
 
@@ -290,12 +332,22 @@
   summaryLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   const int width = summaryLabel_->width();
   const int needed = summaryLabel_->heightForWidth(width);
-  summaryLabel_->resize(width, std::max(needed, summaryLabel_->height()));
-  summaryLabel_->show();
-  const int grow = layout_.ErrorGrowth(needed);
+  const int wanted = layout_.ErrorGrowth(needed);
+  const int spare = std::max(0, ClientRoom(*this).height() - height());
+  const int grow = std::min(wanted, spare);
+  if (grow == wanted) {
+    summaryLabel_->resize(width, std::max(needed, summaryLabel_->height()));
+    summaryLabel_->show();
+  } else {
+    // The screen is too low for the whole text: it gets the height there is
+    // and scrolls, so that the button stays on the screen.
+    const int shown = needed - (wanted - grow);
+    ShowScrolled(summaryLabel_, QRect(summaryLabel_->pos(), QSize(width, shown)), this);
+  }
   if (grow == 0) return;
-  // A longer text moves the button down and the window grows to match; the
-  // window stays centred.
+  // A longer text moves the button down and the window grows to match, up to
+  // the height of the work area; the window keeps its centre as far as the
+  // screen's edges allow.
   const QPoint centre = frameGeometry().center();
   exitButton_->move(exitButton_->x(), exitButton_->y() + grow);
   setFixedSize(this->width(), height() + grow);
